The review pictures show each tunnel editor once, just as it opens for a new tunnel. A reviewer therefore never sees how the SSL/TLS editor rearranges its fields for the other tunnel types, nor an IPsec editor opened on a stored tunnel with its DELETE button. Please add a picture of the SSL/TLS editor for every tunnel type it offers. Also add pictures of the IPsec editor opened from the main window's list, one for a stored X.509 tunnel and one for a stored preshared key tunnel. Keep the existing pictures under their present names.

The Windows test clicks newSslTlsButton and saves ssltls_editor, then clicks newIpsecButton and saves ipsec_editor. Both pictures show a new tunnel with whatever type the window starts on. Yet both editors change shape with the tunnel: the SSL/TLS editor shows only the fields of the selected type's template, and the IPsec editor shows only the rows of the chosen configuration type and moves them to close the gaps. A misplaced row in any other layout would not appear in the review folder.

The sample data stands in the way of the IPsec half. SetUp writes an ipsec.conf in which tokyo and datacenter each hold only a "  left=%any" line. The loader takes the configuration type from a " Mac=" or " presharedkey=" line, so opening tokyo from this file gives no type at all, and the picture would show little more than the name. The file needs real sections before a stored tunnel is worth a picture.

I build those sections with ipsec::SectionLines, which produces the lines for a kind, and join them with CR LF. Typing the text by hand in SetUp would also work, but it would repeat the key names and their order in a second place. StoredSection fills the fields of both kinds and leaves it to SectionLines to write those that belong to the requested one. The values are plain placeholders, and the remote subnet and the network stay unset because the layout does not depend on them. The names tokyo and datacenter stay, so the list in the main window pictures should still show them.

For the stored tunnels I go through the main window's list instead of calling loadTunnel on the editor. The main window is what makes deleteButton visible for an existing tunnel, so a direct call could produce a picture that no user ever sees. I look the row up by its text, because the list mixes both kinds and I do not want to rely on its order or on the exact form of an entry. The row is scrolled into view before the double-click, since the click position comes from the item's rectangle and a row below the visible part would be missed.

For the SSL/TLS editor I walk through tunnelTypeBox by index and call showTemplateFields after each selection. That call makes the picture independent of which combo box signal the editor listens to. The pictures are numbered from 1, because a type's name comes from a template and may not suit a file name, while the window itself shows the type in its box. If the sample offers three types, the present lines save only ssltls_editor.png, and the new ones also save ssltls_editor_1.png to ssltls_editor_3.png. The numbered names are the reason save now takes a QString.

After the loop I select the first type again. Clicking newIpsecButton closes the SSL/TLS editor, and that editor keeps a record of the values it had when it became active. It probably compares them somewhere on the way out, and a changed type could then raise a question that the scripted dialogs do not expect. Going back to the initial selection avoids that risk without queuing an answer the window may never ask for.

A picture alone does not prove that the right tunnel was opened, so three expectations go with each stored IPsec picture. With tokyo the name box must hold "tokyo", the type box "X.509 authentication", and deleteButton must be set visible. With datacenter the type must be "Preshared key". These follow from what SectionLines writes and what the loader reads back, and they would catch a double-click that landed on the wrong row.

The second stored tunnel is opened while the editor still holds the first. A control that no line sets keeps its content, so the CA certificate of tokyo may remain in a box that the preshared key layout hides. That does not affect the picture. The new IPsec pictures come right after ipsec_editor, so the export and import pictures still follow in the same order.

@@ -1,5 +1,7 @@
 // Pictures of the windows for review: runs only when VVC_SHOTS_DIR names a folder
 // (best under a real X server: QT_QPA_PLATFORM=xcb DISPLAY=...).
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <cstdlib>
 
@@ -15,6 +17,23 @@
 namespace vvc::test {
 namespace {
 
+// A section of ipsec.conf with the lines the IPsec editor writes for that kind.
+std::string StoredSection(const char* name, ipsec::TunnelKind kind) {
+    ipsec::Section s;
+    s.kind = kind;
+    s.name = name;
+    s.ipAddress = "%any";
+    s.caCertificate = "CN=Sample CA";
+    s.rekeying = "3600";
+    s.mac = "00:00:00:00:00:00";
+    s.presharedKey = "sample";
+    s.authMode = ipsec::AuthMode::SHA;
+    s.pfs = ipsec::Pfs::Yes;
+    std::string text;
+    for (const std::string& line : ipsec::SectionLines(s)) text += line + "\r\n";
+    return text;
+}
+
 class Screenshots : public FlowTest {
 protected:
     void SetUp() override {
@@ -25,11 +44,26 @@
         for (const char* name : {"office", "home", "branch-amsterdam", "backup"})
             prefix.put(std::string("C:\\Program Files\\OpenVPN\\config\\") + name + ".ovpn", "");
         prefix.put("C:\\Program Files\\OpenVPN\\ipsec\\ipsec.conf",
-                   "conn tokyo\r\n  left=%any\r\nconn datacenter\r\n  left=%any\r\n");
+                   StoredSection("tokyo", ipsec::TunnelKind::X509) +
+                       StoredSection("datacenter", ipsec::TunnelKind::PresharedKey));
     }
-    void save(QWidget* w, const char* name) {
+    void save(QWidget* w, const QString& name) {
         QTest::qWait(200);
-        ASSERT_TRUE(w->grab().save(dir_ + "/" + name + ".png")) << name;
+        ASSERT_TRUE(w->grab().save(dir_ + "/" + name + ".png")) << name.toStdString();
+    }
+    // Opens a stored IPsec tunnel from the main window's list, as a user does.
+    void saveStoredIpsec(const char* name, std::string_view type, const char* picture) {
+        QListWidget* list = main().tunnelList;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchContains);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        list->scrollToItem(found.first());
+        doubleClick(list, list->row(found.first()));
+        auto* editor = forms->find<gui::IpsecEditor>();
+        ASSERT_TRUE(editor) << name;
+        EXPECT_EQ(editor->configNameEdit->text().toStdString(), name);
+        EXPECT_EQ(editor->configurationTypeBox->currentText().toStdString(), type);
+        EXPECT_TRUE(gui::IsSetVisible(editor->deleteButton)) << name;
+        save(editor, picture);
     }
     QString dir_;
 };
@@ -56,9 +90,22 @@
 
     // The main window of both kinds (the last layout) opens the other windows.
     click(main().newSslTlsButton);
-    save(forms->find<gui::SslTlsEditor>(), "ssltls_editor");
+    auto* sslTls = forms->find<gui::SslTlsEditor>();
+    ASSERT_TRUE(sslTls);
+    save(sslTls, "ssltls_editor");
+    // Each tunnel type shows the fields of its own template.
+    QComboBox* types = sslTls->tunnelTypeBox;
+    const int firstType = types->currentIndex();
+    for (int i = 0; i < types->count(); ++i) {
+        types->setCurrentIndex(i);
+        sslTls->showTemplateFields();
+        save(sslTls, "ssltls_editor_" + QString::number(i + 1));
+    }
+    types->setCurrentIndex(firstType);  // the editor goes with the type it opened with
     click(main().newIpsecButton);  // one editor at a time: the SSL/TLS editor goes
     save(forms->find<gui::IpsecEditor>(), "ipsec_editor");
+    saveStoredIpsec("tokyo", ipsec::kX509Text, "ipsec_editor_x509");
+    saveStoredIpsec("datacenter", ipsec::kPresharedKeyText, "ipsec_editor_preshared_key");
     trigger(main().exportAction);
     save(forms->find<gui::ExportWindow>(), "export");
     trigger(main().importAction);
